The lifecycle tests should show which frame a call belongs to. Where two frames run before the call list is compared, a call that slips from one frame into the other leaves the combined list unchanged, so the mistake goes unnoticed. Please compare those cases frame by frame. Please also cover the moments around a frame boundary that have no check yet: an object created during LateUpdate, an object destroyed from its own Update, silence in the frame after a teardown, and a component that is enabled again after being disabled. The engine's behaviour stays as it is.

The tests here are about when the world calls a component, but two of them lose part of that information. They call `Frames(2)` and then compare the whole of `Calls()`, which is one flat list. The list records the order of the calls and nothing about where one frame ends and the next begins. For a lifecycle whose rules are mostly stated per frame, that boundary is exactly what I want to pin down.

`ActiveObjectRunsAwakeEnableThenStartBeforeFirstUpdate` shows the gap. After `Frames(2)` it expects `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`, `a.Update`, `a.LateUpdate`. Suppose a faulty world records only `a.Start` in the first frame and both pairs of `a.Update` and `a.LateUpdate` in the second. The combined list is identical and the test passes. With one comparison per frame, the first one gets `a.Start` alone where it expects `a.Start`, `a.Update`, `a.LateUpdate`, and it fails.

The test of the update passes has the same weakness in another form. It builds `two` by appending `frame` to itself and compares ten calls at once. If one frame recorded four calls and the next recorded six, with the same overall sequence, the check would still hold. Two comparisons against `frame` say directly what the test means, and the arithmetic for building the doubled list goes away.

So the fixture needs a way to run one frame and hand back what that frame recorded. I add `FrameCalls()` to `LifecycleTest`, which is an empty class today. It notes the size of `Calls()`, runs `Frames(1)`, and returns a copy of the entries from that position to the end. The offset is taken as a number and not as an iterator, because the list grows during the frame and may reallocate.

The obvious alternative is to clear the list before each frame, as the tests already do by hand with `Calls().clear()`. I prefer not to hide a clear inside the helper, because a call recorded between two frames would then vanish without anyone noticing. With an offset the shared list keeps everything, so a test can check the whole list and a single frame side by side. Recording a marker for each frame in the list is another option, but every existing expectation that spans a frame would then have to include it.

The helper does leave out whatever was recorded before the frame, so I have to make sure that no converted check gets weaker. In the first test, `a.Awake` and `a.OnEnable` are already compared right after `AddComponent`, before any frame runs, so the three comparisons together cover the old list. In the update pass test, the list is cleared just before `n` is created, and `n` carries a `LateOnly`, which records only its LateUpdate. Nothing can be lost there.

With the boundary visible, some cases next to it are worth adding. `Spawner` creates its object from `Update` only. An object created from LateUpdate is at least as interesting, because the late pass is already running and the new object's probe overrides `LateUpdate`. The probe should record `spawned.Awake` and `spawned.OnEnable` in that frame, then `spawned.Start`, `spawned.Update` and `spawned.LateUpdate` in the next one, and only the last two in the third.

For that I give `Spawner` a `late` flag instead of writing a second class. The creation code moves into a private `Spawn()`, and `Update` or `LateUpdate` calls it depending on the flag. The flag is false by default, so a `Spawner` that nobody configures still creates its object from `Update`. It now overrides `LateUpdate` as well, but that override does nothing when `late` is false, and `Spawner` itself never records a call. The `spawned` guard stays in the shared function, so either mode creates one object.

The existing destruction test calls `Destroy` between frames. The other common way is for a component to destroy its own object in the middle of a frame, and there the question is whether the object goes at the end of that same frame or survives into the next. World.h documents the deferred destroys as the last step of a frame, after LateUpdate, so the answer should be the same frame. A small `SelfDestroyer` component, which calls `GetWorld().Destroy(GetGameObject())` in its `Update`, is enough to ask it.

One detail must stay open in that test. I do not know from the documented contract whether an object that is waiting to be destroyed still gets its LateUpdate in that frame, so this would have to be checked before anyone pins it down. The existing destruction test is equally careful and compares only the last four calls. I therefore compare the first two calls, `a.Start` and `a.Update`, and the last two, `a.OnDisable` and `a.OnDestroy`, and allow an `a.LateUpdate` between them.

The probe is added before the `SelfDestroyer`, and the update list runs in the order in which components woke up, so the probe's Update comes before the destruction is requested. The frame therefore gives four or five calls. An `ASSERT_GE` on the size protects the iterator arithmetic: if the teardown did not happen in that frame, the test stops with a clear failure before it compares either end. The `Ref` has to be false by then too.

A teardown should also be final. In the existing test the tail of the list is `c.OnDisable`, `c.OnDestroy`, `p.OnDisable`, `p.OnDestroy`, but no further frame runs after it. A component left behind in an update list would be a use after free, or at least a stray call. Running one more frame and expecting it to be empty covers that, both for the parent with its child and for the object that destroys itself.

The disabled component is the last case. The test stops at `a.OnDisable` and never switches the probe back on. Component.h promises OnEnable at every later activation and Start only once, so `SetEnabled(true)` should record `a.OnEnable` straight away. The list then holds `a.OnDisable`, `a.OnEnable`, and the next frame should give `a.Update`, `a.LateUpdate` without another `a.Start`. That the call comes at once is an inference on my part, but probably a safe one, because `World` holds pending lists for starts and destroys and none for enabling.

All of this stays inside the tests. The single-frame comparisons elsewhere can keep using `Frames(1)`, since one frame has no inner boundary to lose. Every new expectation follows either from the documented order of a frame or from a sequence that the tests already demand, so the cases should pass with the engine as it stands and fail when a call moves to the wrong side of a frame.

@@ -15,19 +15,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Spawns a probed object from its own Update, once.
+// Spawns a probed object, once: from its own Update, or from its LateUpdate when `late` is set.
 class Spawner : public Component {
 public:
+    bool late = false;
     bool spawned = false;
 
 protected:
     void Update() override {
+        if (!late) Spawn();
+    }
+    void LateUpdate() override {
+        if (late) Spawn();
+    }
+
+private:
+    void Spawn() {
         // Without the flag, each later frame would add another object and the expected call list
         // would not hold.
         if (spawned) return;
         spawned = true;
         // The new object is active, so its probe records Awake and OnEnable inside this very
-        // Update.
+        // call.
         GameObject* child = GetWorld().CreateObject("spawned");
         child->AddComponent<Probe>();
     }
@@ -44,15 +53,31 @@
     void LateUpdate() override { Calls().push_back(GetGameObject()->Name() + ".LateUpdate"); }
 };
 
-class LifecycleTest : public CoreTest::WorldTest {};
+// Asks for the destruction of its own object in the middle of a frame.
+class SelfDestroyer : public Component {
+protected:
+    void Update() override { GetWorld().Destroy(GetGameObject()); }
+};
+
+class LifecycleTest : public CoreTest::WorldTest {
+protected:
+    // Runs one frame and returns only the calls recorded inside it, so that a test can tell which
+    // frame a call belongs to. The shared list is not cleared; calls made before the frame stay
+    // there and are not returned.
+    Strings FrameCalls() {
+        const auto before = static_cast<std::ptrdiff_t>(Calls().size());
+        Frames(1);
+        return Strings(Calls().begin() + before, Calls().end());
+    }
+};
 
 TEST_F(LifecycleTest, ActiveObjectRunsAwakeEnableThenStartBeforeFirstUpdate) {
     GameObject* go = world->CreateObject("a");
     go->AddComponent<Probe>();
     EXPECT_EQ(Calls(), (Strings{"a.Awake", "a.OnEnable"}));
-    Frames(2);
-    EXPECT_EQ(Calls(),
-              (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    // Start shares the first frame with the first Update; the second frame has no Start.
+    EXPECT_EQ(FrameCalls(), (Strings{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Strings{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesAtFirstActivation) {
@@ -97,6 +122,15 @@
               (Strings{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    world->CreateObject("spawner")->AddComponent<Spawner>()->late = true;
+    // The late pass is already running when the probe wakes up, and it must not call the probe
+    // before its Start.
+    EXPECT_EQ(FrameCalls(), (Strings{"spawned.Awake", "spawned.OnEnable"}));
+    EXPECT_EQ(FrameCalls(), (Strings{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Strings{"spawned.Update", "spawned.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndTakesChildrenFirst) {
     GameObject* parent = world->CreateObject("p");
     parent->AddComponent<Probe>();
@@ -119,6 +153,24 @@
     // the frame.
     Strings tail(Calls().end() - 4, Calls().end());
     EXPECT_EQ(tail, (Strings{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    // The teardown is final: the next frame calls neither object.
+    EXPECT_TRUE(FrameCalls().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGoesAtTheEndOfThatFrame) {
+    GameObject* go = world->CreateObject("a");
+    // The probe is added first, so its Update comes before the one that asks for the destruction.
+    go->AddComponent<Probe>();
+    go->AddComponent<SelfDestroyer>();
+    Ref<GameObject> ref = go;
+    const Strings calls = FrameCalls();
+    EXPECT_FALSE(ref);
+    // Only both ends are compared, which leaves open whether an object waiting for its destruction
+    // still gets a LateUpdate.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Strings(calls.begin(), calls.begin() + 2), (Strings{"a.Start", "a.Update"}));
+    EXPECT_EQ(Strings(calls.end() - 2, calls.end()), (Strings{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(FrameCalls().empty());
 }
 
 TEST_F(LifecycleTest, NeverActivatedObjectIsFreedWithoutCalls) {
@@ -152,6 +204,11 @@
     probe->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Calls(), (Strings{"a.OnDisable"}));
+    // Enabling it again records OnEnable at once, and the next frame goes back to Update and
+    // LateUpdate. Start has had its one call and does not come again.
+    probe->SetEnabled(true);
+    EXPECT_EQ(Calls(), (Strings{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(FrameCalls(), (Strings{"a.Update", "a.LateUpdate"}));
 }
 
 // Each pass drops the components that have no call of their own for it; the others keep their
@@ -171,13 +228,11 @@
     Frames(1);
     Calls().clear();
     world->CreateObject("n")->AddComponent<LateOnly>();
-    Frames(2);
     // All updates come before all late updates. `b` overrides both and is in each group; `n` was
-    // added last and comes last in its own. That makes five calls a frame and ten over the two.
+    // added last and comes last in its own. Both frames record the same five calls.
     const Strings frame{"u.Update", "b.Update", "l.LateUpdate", "b.LateUpdate", "n.LateUpdate"};
-    Strings two = frame;
-    two.insert(two.end(), frame.begin(), frame.end());
-    EXPECT_EQ(Calls(), two);
+    EXPECT_EQ(FrameCalls(), frame);
+    EXPECT_EQ(FrameCalls(), frame);
 }
 
 TEST_F(LifecycleTest, FindWalksDepthFirstIncludingInactive) {
